Several message cases pin a fault at one spot only: an infinite size sits in the small record, a NaN size in the big one, a missing field is always the big record's domain, and a bad index is always the second element. A module whose message had that record, field or position written in as fixed words would still pass. The table should also try these faults, and the neighbouring variable, map and subscript-column faults, with another record, field, position, value or count, so that a message naming the wrong thing fails. Existing cases stay as they are.

Each entry in the table gives a module, a set of inputs, the reason part of the identifier and the whole message. Comparing the whole message is strict about wording, but it only proves something about the parts of the message that have to vary. If a fault is tried with one record and one position, the record name and the entry number in the text could be constants in the module and the case would still pass.

The infinite size shows this clearly. Its small record has sizes {inf}, and the expected text is "size Inf of the small record (entry 1) is beyond the 32-bit range of a state count". A module that printed "small record (entry 1)" for any infinite size would satisfy that text exactly. The neighbouring 1e10 case is the reverse: the large finite size sits in the big record at entry 1, so nothing asks for the same value in the small record.

The next two entries have the same weakness. The 0.9 size is in the small record at entry 1, and the NaN size is in the big record at entry 2. Each value is therefore tied to one record and one position, and a mix-up that depends on the kind of value would go unseen. The cure is to swap them: put 0.9 into the big record at entry 2 and NaN into the small record at entry 1.

I expect these counterparts to read just like the existing texts with the role and the entry changed. For sizes, both record names already appear in both wordings, the one about the 32-bit range and the one about a state count of at least 1, so I am recombining known parts and not guessing new sentences. The expected texts still have to be confirmed against the built modules, because I derive them from the neighbouring messages and not from the module sources.

The missing field needs two kinds of variation. Today the big record lacks its domain, and the message is "the big record has no field 'domain'". One new case moves the same fault to the small record. Two more keep it in the big record but leave out sizes or T instead, so the quoted field name has to follow the input as well. Each of these records lacks exactly one field, and the other record is sound, so there is one missing field to report whatever order the module looks them up in.

For the variable that is not in the big domain, the present case has NaN at entry 2 of the small record. I add NaN at entry 1, and an ordinary variable 3 at entry 1 against a big domain of {1, 2}. The second one matters because an absent variable is more likely to be a plain number than a NaN. In both, the small record has 2 cells and the big one 6, so the extra sentence about swapped records, which the next case expects when the small record is the larger, should not appear. Comparing the whole text also pins that absence.

The map cases vary a count and a position. The full map is too short today, with 2 elements for 3 cells, so a check that only caught short maps would pass. A map of 4 elements for the same 3 cells breaks the same rule, since the message itself asks for one element per big cell or a single element. For the map value, the present input {0, 1} puts the bad value 1 at element 2; the new input {3, 0} puts the bad value 3 at element 1.

The subscripts case has one column against two dimensions, which pins the singular noun but leaves the plural open. A row of two subscripts against sizes {2, 3, 4} gives two columns and three dimensions, so the expected text becomes "the subscripts have 2 columns but the sizes give 3 dimensions". That catches a module that writes "2 column", and it also catches counts that are not taken from the inputs.

For the index, the present input {1, -inf} expects "index -Inf at element 2 is outside 1 to 6, the cells of the table". If a module had "element 2" as a fixed word, this would pass. With {inf, 1} the expected text is "index Inf at element 1 is outside 1 to 6, the cells of the table", and the same module fails. A finite index 7, just past the upper bound 6, then shows that the range check and its message are not reserved for infinities.

I considered loosening the comparison to match fragments and then looping over records and positions to generate the inputs. That would cover more combinations with less text, but the expected message would then be assembled by the test, and a mistake in that assembly could hide a mistake in the module. Literal rows in the existing table keep the message readable where it is checked.

I leave some variations out on purpose. A NaN index might well be described differently from an infinite one, and a fractional size above 1 might be treated differently from 0.9. Neither wording follows from the messages I can rely on, so I do not want to invent an expectation for them here.

No helper or loop has to change, because the new rows have the same shape as the old ones and use the same calls. Each new row gets its own name, so a failure trace says which record or position went wrong. The existing rows keep their inputs and texts, so the additions can only make the test stricter. What the test should now pin down is that the record, field, value, count and position in these messages come from the input at hand.

@@ -58,15 +58,50 @@
          return list(record({{"sizes", t.get()}, {"T", t.get()}}), potential({1}, {2}, {1, 2}));
        },
        "missingField", "the big record has no field 'domain'"},
+      // The same fault in the other record, then in the other two fields: the message has to take
+      // both the record and the field from the input.
+      {"small record without a field", "factor_product",
+       [&] {
+         Array t = row({1, 2});
+         return list(potential({1, 2}, {2, 3}, t6), record({{"sizes", t.get()}, {"T", t.get()}}));
+       },
+       "missingField", "the small record has no field 'domain'"},
+      {"record without sizes", "factor_product",
+       [&] {
+         Array d = row({1, 2}), t = row(t6);
+         return list(record({{"domain", d.get()}, {"T", t.get()}}), potential({1}, {2}, {1, 2}));
+       },
+       "missingField", "the big record has no field 'sizes'"},
+      {"record without a table", "factor_product",
+       [] {
+         Array d = row({1, 2}), s = row({2, 3});
+         return list(record({{"domain", d.get()}, {"sizes", s.get()}}), potential({1}, {2}, {1, 2}));
+       },
+       "missingField", "the big record has no field 'T'"},
       {"infinite size", "factor_product",
        [&] { return list(potential({1, 2}, {2, 3}, t6), potential({1}, {inf}, {1, 2})); },
        "badSize", "size Inf of the small record (entry 1) is beyond the 32-bit range of a state count"},
+      // Each value that is too large is tried in both records, so that neither the record's name
+      // nor the entry can be fixed words that go with the value.
+      {"infinite size of the big record", "factor_product",
+       [&] { return list(potential({1, 2}, {2, inf}, t6), potential({1}, {2}, {1, 2})); },
+       "badSize", "size Inf of the big record (entry 2) is beyond the 32-bit range of a state count"},
+      {"small record's size beyond 32 bits", "factor_product",
+       [&] { return list(potential({1, 2}, {2, 3}, t6), potential({1}, {1e10}, {1, 2})); },
+       "badSize", "size 10000000000 of the small record (entry 1) is beyond the 32-bit range of a state count"},
       {"size beyond 32 bits", "factor_product",
        [&] { return list(potential({1, 2}, {1e10, 3}, t6), potential({1}, {2}, {1, 2})); },
        "badSize", "size 10000000000 of the big record (entry 1) is beyond the 32-bit range of a state count"},
       {"fractional size", "factor_product",
        [&] { return list(potential({1, 2}, {2, 3}, t6), potential({1}, {0.9}, {1, 2})); },
        "badSize", "size 0.9 of the small record (entry 1) is not a state count of at least 1"},
+      // Likewise for the values that are no state count at all.
+      {"fractional size of the big record", "factor_product",
+       [&] { return list(potential({1, 2}, {2, 0.9}, t6), potential({1}, {2}, {1, 2})); },
+       "badSize", "size 0.9 of the big record (entry 2) is not a state count of at least 1"},
+      {"NaN size of the small record", "factor_product",
+       [&] { return list(potential({1, 2}, {2, 3}, t6), potential({1}, {nan}, {1, 2})); },
+       "badSize", "size NaN of the small record (entry 1) is not a state count of at least 1"},
       {"NaN size", "factor_product",
        [&] { return list(potential({1, 2}, {2, nan}, t6), potential({1}, {2}, {1, 2})); },
        "badSize", "size NaN of the big record (entry 2) is not a state count of at least 1"},
@@ -76,6 +111,14 @@
       {"NaN variable", "factor_quotient",
        [&] { return list(potential({1, 2}, {2, 3}, t6), potential({1, nan}, {2, 1}, {1, 2})); },
        "notInDomain", "variable NaN of the small record (entry 2) is not in the big record's domain"},
+      // The small record has fewer cells than the big one in both of these, so the message ends
+      // without suggesting that the records are swapped.
+      {"NaN variable at the first entry", "factor_quotient",
+       [&] { return list(potential({1, 2}, {2, 3}, t6), potential({nan}, {2}, {1, 2})); },
+       "notInDomain", "variable NaN of the small record (entry 1) is not in the big record's domain"},
+      {"variable the big record lacks", "factor_quotient",
+       [&] { return list(potential({1, 2}, {2, 3}, t6), potential({3}, {2}, {1, 2})); },
+       "notInDomain", "variable 3 of the small record (entry 1) is not in the big record's domain"},
       {"records swapped", "factor_product",
        [&] { return list(potential({1}, {2}, {10, 100}), potential({1, 2}, {2, 3}, t6)); },
        "notInDomain", "variable 2 of the small record (entry 2) is not in the big record's domain; "
@@ -87,6 +130,15 @@
        [] { return list(row({1, 2, 3}), row({5}), int32_row({0, 0})); },
        "mapLength", "the full map has 2 elements but the big table has 3 cells; "
        "expected one element per big cell, or a single element"},
+      // Too long is as wrong as too short.
+      {"long full map", "spread_mul_full",
+       [] { return list(row({1, 2, 3}), row({5}), int32_row({0, 0, 0, 0})); },
+       "mapLength", "the full map has 4 elements but the big table has 3 cells; "
+       "expected one element per big cell, or a single element"},
+      // The bad value comes first here and last in the next case, and the values differ too.
+      {"map beyond one cell at the first element", "collapse_full",
+       [] { return list(row({1, 2}), scalar(0), int32_row({3, 0})); },
+       "mapRange", "map value 3 at element 1 is beyond the map's rows, the result's 1 cell"},
       {"map beyond one cell", "collapse_full",
        [] { return list(row({1, 2}), scalar(0), int32_row({0, 1})); },
        "mapRange", "map value 1 at element 2 is beyond the map's rows, the result's 1 cell"},
@@ -108,6 +160,18 @@
       {"one column", "coords_to_offset",
        [] { return list(row({2, 3}), col({1, 2})); },
        "tooFewColumns", "the subscripts have 1 column but the sizes give 2 dimensions"},
+      // More than one column takes the plural.
+      {"two columns for three sizes", "coords_to_offset",
+       [] { return list(row({2, 3, 4}), row({1, 2})); },
+       "tooFewColumns", "the subscripts have 2 columns but the sizes give 3 dimensions"},
+      // An index can be too large as well as too small, at any element, and finite: 7 is the
+      // first index past the 2 * 3 = 6 cells.
+      {"infinite index at the first element", "offset_to_coords",
+       [&] { return list(row({2, 3}), row({inf, 1})); },
+       "badIndex", "index Inf at element 1 is outside 1 to 6, the cells of the table"},
+      {"index past the last cell", "offset_to_coords",
+       [] { return list(row({2, 3}), row({1, 7})); },
+       "badIndex", "index 7 at element 2 is outside 1 to 6, the cells of the table"},
       {"infinite index", "offset_to_coords",
        [&] { return list(row({2, 3}), row({1, -inf})); },
        "badIndex", "index -Inf at element 2 is outside 1 to 6, the cells of the table"},
